The screenshot test can pass without having made the screenshots. It does not look at whether a picture was really written, so a folder that cannot be written to gives a green run. Pictures of an earlier run may then still lie there and be taken for new ones. It also never checks that the language and location in a picture's name are the ones on the screen. The test should fail, naming the picture, language or location concerned, when a picture is not stored intact or its name would be wrong. One bad picture should not keep the others from being made.

The pictures exist for a person to look at, so a green run has to mean that they are there and that they are what their names say. The present lines guarantee neither. Each picture is made with `grab().save(...)` and the `bool` that `save` returns is dropped, for the details screen, the mini window and the About screen alike. `QPixmap::save` does not throw. It returns false when the file cannot be opened or encoded, and that answer is lost here.

Take an output folder that already exists but that the user may not write to, and the picture `details_BETA_klein_NL.png`. Under the present lines `save` returns false, nothing is written, the loop goes on and no check fails. If that file is left over from an earlier run and is itself read-only, it stays in place, and the reader studies an old layout believing it to be today's. Under the new lines the same call fails at the `ASSERT_TRUE` around `save`, and the message gives the full path of the picture.

The second weakness is in the names. The file name is built from the loop variables `id` and `taal`, not from what the program has selected. I know that `SetLocatieID` does not refuse an unknown ID: it selects the user's last location, or "EEMSHVN" when there is none. `ZetTaal` likewise changes nothing for a code that it does not know. If the fixture ever renamed ONDIEP, the present lines would store some other location under `details_ONDIEP_klein_NL.png` without a word. With the new lines `EXPECT_EQ(loc.LocatieID(), id)` compares, for example, "EEMSHVN" with "ONDIEP" and fails. For the language, `TaalCode()` gives "NL", "EN" or "DE", which are exactly the codes in the loop, so the comparison holds whenever the switch has worked.

I put the saving into one function, `BewaarPlaat`, instead of wrapping `EXPECT_TRUE` around each of the three `save` calls. A single true from `save` is a little thin as evidence, because a nearly full disk can probably still leave a damaged file behind. The function therefore reads the file back as a `QImage` and compares its size with that of the grabbed pixmap. Repeating those steps at three call sites would hide the loops, whereas with the function each call site only says which screen goes to which path.

The choice between fatal and non-fatal checks matters. Inside `BewaarPlaat` I use `ASSERT_` for the steps that later steps need: there is no point in reading back a file that was not written. An `ASSERT_` returns from the function that contains it, so only the picture at hand is given up. The test body goes on to the next picture and still reaches `Platform::SetClock(nullptr)` after the loops. The same `ASSERT_` written directly in the test body would leave the test at once, skipping the other pictures and that reset. For the language and the location I use `EXPECT_EQ` for the same reason: the run is red, but the remaining pictures are still made.

Before drawing, the function removes a file that already has the picture's name. When the save then fails, the folder normally shows a gap where otherwise an old picture would be. I deliberately do not check the result of the removal. Some folders allow a file to be overwritten but not deleted, and there `save` still replaces the old picture properly, so failing on the removal would turn a good run red. If both the removal and the save fail, the save check reports it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run into an empty folder behaves normally.

The size comparison uses the size of the grabbed pixmap, not the size passed to `resize`. A layout may have a minimum size above the requested 800 by 600, and the mini window chooses its own width, so comparing with the requested size would be a statement about the layouts that this test does not make. `QPixmap::size` and `QImage::size` both count device pixels, so a scaled display does not make them differ either.

File names, sizes, languages and the order of the pictures stay as they are in the loops, so anybody who compares folders between runs finds the same set. I pass "PNG" explicitly to `save`. Every name already ends in `.png`, so this only states the format that Qt would derive from the suffix. The new includes cover the Qt and standard types that the function uses directly.

What has to be pinned down is the test's own behaviour. With a writable folder all checks should hold, because the IDs belong to the standard fixture and the three codes are the languages the program knows. To see the failure path, one can point the test at an existing folder without write permission: it should report one failure per picture and still run to the end. I do not add a separate test for that, since permissions depend on the user who runs it and an administrator account would write anyway.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/platform_console.h"
@@ -24,6 +30,28 @@
 namespace {
 
 using testloc::Begin;
+
+// Draws the screen and stores the picture as a PNG file under this path, then reads the
+// file back to see that it is whole. A failed check gives up this picture only: the caller
+// goes on with the next one.
+void BewaarPlaat(QWidget& scherm, const std::string& pad) {
+  // A picture of an earlier run must not pass for a new one when saving fails. The result
+  // does not matter: a file that cannot be removed may still be overwritten below.
+  std::error_code genegeerd;
+  std::filesystem::remove(pad, genegeerd);
+
+  const QPixmap plaat = scherm.grab();
+  ASSERT_FALSE(plaat.isNull()) << "nothing drawn for " << pad;
+
+  const QString bestand = QString::fromStdString(pad);
+  ASSERT_TRUE(plaat.save(bestand, "PNG")) << "cannot write " << pad;
+
+  const QImage terug(bestand);
+  ASSERT_FALSE(terug.isNull()) << "cannot read back " << pad;
+  EXPECT_TRUE(terug.size() == plaat.size())
+      << pad << " holds " << terug.width() << "x" << terug.height() << ", drawn was " << plaat.width() << "x"
+      << plaat.height();
+}
 
 TEST(Schermafdrukken, DetailsMiniAbout) {
   const char* map = std::getenv("KELVARO_SHOT_DIR");
@@ -61,21 +89,25 @@
   const std::pair<const char*, QSize> maten[] = {{"klein", {800, 600}}, {"groot", {1600, 1000}}};
   for (const char* taal : {"NL", "EN", "DE"}) {
     ZetTaal(taal);
+    // The file names carry the language and the location: they must be the ones in use.
+    EXPECT_EQ(TaalCode(), taal) << "the pictures named " << taal << " are in another language";
     for (const char* id : {"BETA", "KETEN1", "ONDIEP", "BRUG"}) {
       loc.SetLocatieID(id);
+      // An unknown ID selects another location instead.
+      EXPECT_EQ(loc.LocatieID(), id) << "the pictures named " << id << " show another location";
       TformDetails details(nullptr, &loc);
       for (const auto& [maat, grootte] : maten) {
         if (std::string(id) != "BETA" && std::string(maat) == "groot") continue;
         details.resize(grootte);
-        details.grab().save(QString::fromStdString(uit + "details_" + id + "_" + maat + "_" + taal + ".png"));
+        BewaarPlaat(details, uit + "details_" + id + "_" + maat + "_" + taal + ".png");
       }
       TformMini mini(nullptr, 0, {}, &loc);
-      mini.grab().save(QString::fromStdString(uit + "mini_" + id + "_" + taal + ".png"));
+      BewaarPlaat(mini, uit + "mini_" + id + "_" + taal + ".png");
     }
     TformAbout about;
     for (const auto& [maat, grootte] : maten) {
       about.resize(grootte);
-      about.grab().save(QString::fromStdString(uit + "about_" + maat + "_" + taal + ".png"));
+      BewaarPlaat(about, uit + "about_" + maat + "_" + taal + ".png");
     }
   }
   Platform::SetClock(nullptr);
